When a class definition is wrong, the errors raised while its Python type is built are hard to act on. A docstring without a signature dumps its whole text and does not say what is missing. One function bound with two disagreeing signatures names both methods but not the difference. When the interpreter itself fails on a parameter name, on creating the type or on setting a class attribute, its error does not say what was being built. Make these failures say what is wrong and where. Exception types, the interpreter's own texts and definitions that work today must stay unchanged.

The failures here hit whoever writes a binding, not the user of the library. They appear while a type is being built, and often all that comes back is one exception. That exception should therefore carry the class, the method and the fault. At the moment some of these exceptions carry part of that, and some carry none.

The first case is `parse_signature`. It looks for the first '(' and the next ')', and when either is missing it raises a SystemError with the class name, a fixed phrase and the entire `doc`. For a long docstring the useful part drowns in prose, and the message never says which bracket is missing. For an empty docstring the message simply stops after the colon, which looks like a defect in the error itself.

Take class "A" with the docstring "Scales the map.", a blank line and "More text about it.". The present message is "A: docstring without a signature line: " followed by all of that text, newlines included. I want "A: docstring without a signature line: 'Scales the map.' (the docstring has no '(')". An unclosed '(' gets its own reason, and so does an empty docstring, where the quotes show plainly that there was nothing to print.

The second case is `bind_signature`. It already compares the two signatures in full: the self flag, the parameter count, then each parameter's name, requiredness and keyword-only flag. All of that collapses into the single bool `same`, so by the time it raises, the reason is gone. With A.f() taking x and n, and B.f() taking x and n=None, the message is "one function bound as both A.f() and B.f()", and the reader has to compare the two docstrings by eye.

I prefer to have the comparison return its finding as text, with an empty string meaning agreement. The alternative is to keep the bool and work out the reason separately on failure, but then two pieces of code would decide what agreement means and could drift apart. With one function, the example ends in ": parameter 2 is required 'n' in the first and optional 'n' in the second". I say "the first" and "the second" rather than repeat the method names, because two bindings can share the same `full_name`.

The set of accepted pairs must not move. The text is empty exactly when the self flags match, no parameter at a shared position differs, and both lists end together, which is the condition `same` expresses today. A function that serves two names with matching parameters still returns early, and so does a class built again after a failed import. A difference in length probably cannot arise through `bind`, since it checks the parameter count against the C++ function first, but today's comparison covers it, so the new one does too. Positions count from 1 and leave out $self, which is not in `params`.

The third group is different, because there the interpreter raises the error. `PyUnicode_InternFromString` can refuse a parameter name that is not valid UTF-8, `PyType_FromSpecWithBases` can refuse the type, and `PyObject_GenericSetAttr` can refuse an attribute. In all three the error goes up as it is. It describes the interpreter's complaint but not the parameter, type or attribute that was being worked on.

Replacing those errors with a SystemError would supply the context but lose the original type, and a MemoryError should remain a MemoryError. Prefixing the text has a similar flaw, because some exceptions, such as UnicodeDecodeError, are not built from a single message. `BaseException.add_note` fits better: type and text stay untouched, and the traceback prints the note below them. The frame targets the 3.11 limited API, and `add_note` exists from 3.11 on, so no version check is needed.

Adding the note takes some care, because Python code should not run while an error is set. The error is fetched and normalized so that there is an exception object to call, then the note is added, and then the error is restored. If making the note fails, which is plausible when memory is short, that second error is cleared and the original goes back without a note. The note is decoded with "backslashreplace", because the parameter name that interning refuses may itself hold bad bytes. A name made of the letter a and the byte 0xFF then appears as 'a\xff' in "while reading parameter 'a\xff' of A.f()", next to the unchanged UnicodeDecodeError.

The same rule affects `set_class_attr`. It only has the type object, so the class has to be named through `str_of`, and that calls into the interpreter and clears errors on failure. Doing it after the setter has failed could wipe the very error I want to annotate. I therefore take the text before the attribute is set. This costs one str() call per class attribute, which is negligible because the function serves types that are still being completed. For `build_type` nothing of the kind is needed, since `spec.qualified_name` is already at hand.

`build_type` must still return null with the error set, and the two throwing places must still throw `ErrorAlreadySet`. `build` relies on the null, and `guarded` expects the indicator to be set when it catches that exception. Restoring the fetched error keeps both true. If building the note's string runs out of memory, the resulting `std::bad_alloc` becomes a MemoryError in `guarded`, which is acceptable on a path that has already failed.

Tests should pin down the three docstring reasons, with a multi-line docstring to show that only its first line is quoted. For `bind_signature` they should cover a differing name, requiredness, keyword-only flag and self flag, plus an agreeing pair that still binds quietly. For the notes, a parameter name with an invalid byte is the easiest trigger: the exception should still be a UnicodeDecodeError, and its `__notes__` should hold one entry naming the method. Failures in type creation and attribute setting are harder to provoke, so reading those paths closely is probably the practical check.

@@ -147,13 +147,61 @@
 
 // ---------------------------------------------------------------- signatures
 
+namespace {
+
+// Adds a note to the error that is set, saying what was being built. The error keeps its type and
+// text; when the note cannot be made, the error stays set without it.
+void add_error_note(const std::string& note) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Bytes that are not UTF-8 (a parameter name's) are shown as \xNN escapes.
+    Obj text = Obj::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "backslashreplace"));
+    Obj done = Obj::steal(text && value ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// The first line of a docstring without a signature, and what the docstring lacks.
+std::string signature_fault(const char* doc) {
+    const char* fault = !*doc                   ? "is empty"
+                        : std::strchr(doc, '(') ? "has no ')' after its first '('"
+                                                : "has no '('";
+    return "'" + std::string(doc, std::strcspn(doc, "\n")) + "' (the docstring " + fault + ")";
+}
+
+std::string param_text(const Param& p) {
+    return std::string(p.kw_only ? "keyword-only " : "") + (p.required ? "required '" : "optional '") + p.name + "'";
+}
+
+// The first difference between two signatures, or an empty string when they agree: the same self
+// flag, and parameters that match in name, requiredness and keyword-only flag. Defaults are never
+// stored, so they are not compared. Parameters are counted from 1, without $self.
+std::string signature_difference(const Signature& a, const Signature& b) {
+    if (a.has_self != b.has_self) return std::string("only the ") + (a.has_self ? "first" : "second") + " takes $self";
+    size_t k = 0;
+    for (; k < a.params.size() && k < b.params.size(); ++k) {
+        const Param &p = a.params[k], &q = b.params[k];
+        if (p.name != q.name || p.required != q.required || p.kw_only != q.kw_only)
+            return "parameter " + std::to_string(k + 1) + " is " + param_text(p) + " in the first and " +
+                   param_text(q) + " in the second";
+    }
+    if (a.params.size() == b.params.size()) return {};
+    const bool in_first = k < a.params.size();
+    return "only the " + std::string(in_first ? "first" : "second") + " has parameter " + std::to_string(k + 1) +
+           ", " + param_text(in_first ? a.params[k] : b.params[k]);
+}
+
+}  // namespace
+
 Signature parse_signature(const std::string& cls, const char* doc, bool is_new) {
     // The signature is the text between the docstring's first '(' and the next ')'. For "f($self,
     // a, /, b=None, *, c)" the result is method "f" with has_self, a required, b optional, c
     // keyword-only and required, n_positional 2 and n_required_positional 1.
     const char* open = std::strchr(doc, '(');
     const char* close = open ? std::strchr(open, ')') : nullptr;
-    if (!open || !close) raise(PyExc_SystemError, cls + ": docstring without a signature line: " + doc);
+    if (!open || !close)
+        raise(PyExc_SystemError, cls + ": docstring without a signature line: " + signature_fault(doc));
     Signature sig;
     // For __new__ the text before '(' is ignored.
     sig.method_name = is_new ? "__new__" : std::string(doc, open);
@@ -182,7 +230,10 @@
             p.kw_only = kw_only;
             // The interned name lets name_matches compare keyword names by pointer first.
             p.interned = PyUnicode_InternFromString(p.name.c_str());
-            if (!p.interned) throw ErrorAlreadySet{};
+            if (!p.interned) {
+                add_error_note("while reading parameter '" + p.name + "' of " + sig.full_name);
+                throw ErrorAlreadySet{};
+            }
             sig.params.push_back(std::move(p));
         }
         if (comma == std::string::npos) break;
@@ -203,14 +254,10 @@
         // One function may serve two names (say __str__ and __repr__) when their parameters agree;
         // a class built again after a failed import binds the same signature again.
         const Signature& old = *slot;
-        // Signatures agree when they have the same self flag and their parameters match in name,
-        // requiredness and keyword-only flag. Defaults are never stored, so they are not compared.
-        bool same = old.params.size() == sig.params.size() && old.has_self == sig.has_self;
-        for (size_t k = 0; same && k < sig.params.size(); ++k)
-            same = old.params[k].name == sig.params[k].name && old.params[k].required == sig.params[k].required &&
-                   old.params[k].kw_only == sig.params[k].kw_only;
-        if (!same)
-            raise(PyExc_SystemError, "one function bound as both " + old.full_name + " and " + sig.full_name);
+        const std::string difference = signature_difference(old, sig);
+        if (!difference.empty())
+            raise(PyExc_SystemError,
+                  "one function bound as both " + old.full_name + " and " + sig.full_name + ": " + difference);
         return;
     }
     // Kept for the process: the entry points of every class that binds F read it.
@@ -345,16 +392,24 @@
     spec.qualified_name = "vemo._vemo." + spec.name;
     PyType_Spec ts{spec.qualified_name.c_str(), static_cast<int>(spec.basicsize), 0, flags, slots.data()};
     PyObject* tp = PyType_FromSpecWithBases(&ts, reinterpret_cast<PyObject*>(spec.base));
-    if (!tp) return nullptr;
+    if (!tp) {
+        add_error_note("while building the type " + spec.qualified_name);
+        return nullptr;
+    }
     spec.type = reinterpret_cast<PyTypeObject*>(tp);
     return spec.type;
 }
 
 void set_class_attr(PyTypeObject* tp, const char* name, Obj value) {
     Obj key = check(PyUnicode_InternFromString(name));
+    // Taken before the attribute is set: str_of must not run while an error is set.
+    const std::string owner = str_of(reinterpret_cast<PyObject*>(tp));
     // type.__setattr__ refuses immutable types, so the generic setter is used instead.
     // PyType_Modified then drops stale cached lookups.
-    if (PyObject_GenericSetAttr(reinterpret_cast<PyObject*>(tp), key.get(), value.get()) < 0) throw ErrorAlreadySet{};
+    if (PyObject_GenericSetAttr(reinterpret_cast<PyObject*>(tp), key.get(), value.get()) < 0) {
+        add_error_note("while setting attribute '" + std::string(name) + "' of " + owner);
+        throw ErrorAlreadySet{};
+    }
     PyType_Modified(tp);
 }
 
